Under the library, a wildcard bind always lands on 127.0.0.1, or on ::ffff:127.0.0.1 for a dual-stack socket. Two stacks on one host therefore cannot use the same port numbers at once. Let the environment variable QMR_CONFINE_LOOPBACK name another 127.x.y.z address for these binds. When it is set, a connect to the wildcard address should go there too, so that a program still reaches its own listener that way. IPv6-only sockets stay on ::1. A value that is not a usable 127.0.0.0/8 host address must make these calls fail with EINVAL. Unset or empty, behaviour stays as it is.

The present bind() recognises a wildcard address in two branches. For AF_INET it overwrites sin_addr with htonl(INADDR_LOOPBACK), and for AF_INET6 it picks in6addr_loopback or builds ::ffff:127.0.0.1 byte by byte, depending on IPV6_V6ONLY. In both branches the result is fixed at compile time. Nothing in the environment can move a confined server to another loopback address.

That is a limit for anyone who runs two stacks on one machine. If both start a server that binds port 2809 on the wildcard, both calls become 127.0.0.1:2809, and the second normally fails with EADDRINUSE. The servers choose the wildcard themselves, as the header comment says of omniEvents, so their endpoint options do not help. The way out today is to give every stack its own port numbers.

Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 is as private to the host as 127.0.0.1 and needs no interface set up. Giving each stack its own address in that block separates their ports without weakening the confinement. The header comment already rules out a private network namespace, because the user's shell must reach the stack. A second loopback address keeps that property.

The setting belongs in the environment, because the library is preloaded and has no command line of its own, and QMR_CONFINE_NO_TCP already sets the pattern. I name it QMR_CONFINE_LOOPBACK and read it when a call needs it. An empty value counts as unset, so a start script can export the variable unconditionally and still get the default.

The value needs checking, because it decides where a server listens. inet_pton() accepts only a full dotted quad, so a host name or a shortened form such as 127.1 is refused. After conversion to host order I accept the range 0x7f000001 to 0x7ffffffe. That excludes everything outside the block, and also 127.0.0.0 and 127.255.255.255, which are its network and broadcast addresses and no use for a listener.

For a bad value I prefer failure to a quiet return to 127.0.0.1. The fallback would still be on loopback, but it would put the server on the very address that another stack may be using, and the symptom would be a port clash or a client that talks to the wrong stack. Returning -1 with errno set to EINVAL puts the fault in the call that depends on the setting, and a server that checks its bind() will probably report it. The cost is that a typing error stops the server, which I think is right for an explicit setting.

The address alone is not quite enough, because of connect(). On Linux, connecting an unbound IPv4 socket to 0.0.0.0 means this host, and the kernel uses 127.0.0.1. A program that listens on the wildcard and then connects to the wildcard reaches itself today, because bind() has put the listener on that same address. Once the listener moves to 127.0.0.2, the same connect() would go to 127.0.0.1 and be refused, or would reach another stack. So connect() has to translate the wildcard in the same way.

I limit that translation to the case where the variable is set. Without it, connect() passes its arguments straight to the real function, so existing stacks see no difference. This matters for IPv6 in particular: the kernel turns a connect to :: into ::1, and rewriting it unconditionally to the IPv4-mapped form would change where such a client goes. A connect to any named address is left alone in either case, including one to 127.0.0.1.

Since bind() and connect() now need the same rewriting, it should exist once. I move it out of bind() into a helper that copies the caller's address into a sockaddr_storage, replaces only the address part and returns the length to pass on. The port is carried over by the copy, as are the flow and scope fields of a sockaddr_in6. A length of 0 can signal failure, because a translated address is never empty. The existing wildcard() test already checks the family and the length, so bind() can rely on it and drop its two nested copies of that check.

Take a bind to 0.0.0.0 port 2809. Under the present lines it becomes 127.0.0.1:2809 whatever the environment holds, unless QMR_CONFINE_NO_TCP=1 hides a TCP socket. Under the new lines it is still 127.0.0.1:2809 with the variable unset, and it is 127.0.0.2:2809 with QMR_CONFINE_LOOPBACK=127.0.0.2. With the value 10.0.0.5, which is 0x0a000005 in host order and so below the range, the call returns -1 with EINVAL and the real bind() is not reached.

A dual-stack socket bound to :: on the same port follows suit. Today bytes 12 and 15 of the address are set to 127 and 1 over a zeroed array, after the two 0xff bytes. The new lines copy the four bytes of the IPv4 address into positions 12 to 15 instead. The default gives the same ::ffff:127.0.0.1, and the example value gives ::ffff:127.0.0.2. The struct in_addr is already in network order, so no conversion is needed there.

IPv6-only sockets cannot take part, because IPv6 has a single loopback address, ::1, and such a socket refuses IPv4-mapped ones. They keep ::1, and the header comment should say so. I still validate the variable before looking at the family, so a bad value fails for them as well. One rule for every translated call is easier to explain than an exception for one kind of socket.

QMR_CONFINE_NO_TCP keeps its precedence. Its test stays ahead of the translation in bind(), so a TCP wildcard bind is hidden before the new variable is consulted, and even a malformed value does not affect it. Wildcard binds of other socket types, such as UDP, do fall through and use the chosen address. A connect() to a hidden port over the wildcard finds no TCP listener at either address, so the two settings do not conflict.

A test should preload the library into a small program and compare getsockname() after wildcard binds, for IPv4, dual-stack and IPv6-only sockets, with the variable unset, empty and set to 127.0.0.2. It should also hold one port under two different addresses at the same time, and check that a wildcard connect() reaches the program's own listener. The rejected values worth pinning are 10.0.0.5, 127.0.0.0, 127.255.255.255 and a plain word, each with EINVAL. Finally, a bind to 127.0.0.1 by name must stay there even when the variable names another address.

@@ -8,6 +8,12 @@
  *   - bind() to the wildcard address binds to loopback instead: 127.0.0.1 for an IPv4 socket;
  *     ::ffff:127.0.0.1 for an IPv6 socket that also takes IPv4, so IPv4 clients still connect
  *     (::1 for an IPv6-only socket). Any other address is bound as asked.
+ *   - With QMR_CONFINE_LOOPBACK=127.x.y.z in the environment, that address takes the place of
+ *     127.0.0.1 above, so that several stacks on one host can use the same ports, each on an
+ *     address of its own. A connect() to the wildcard address, which means this host, then goes
+ *     there too, so a program still finds its own listener. IPv6-only sockets keep ::1, the one
+ *     loopback address of IPv6. If the value is not a host address of 127.0.0.0/8, these calls
+ *     fail with EINVAL rather than use an address that may be another stack's.
  *   - umask() cannot clear the bits of the umask the process was started with: the stack
  *     starts its servers with umask 077, and a later umask(0) still leaves 077 in force.
  *   - With QMR_CONFINE_NO_TCP=1 in the environment (a stack whose servers listen on Unix
@@ -20,7 +26,9 @@
  * that the user's shell must reach cannot live in one.
  */
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -34,6 +42,7 @@
 #include <unistd.h>
 
 typedef int (*bind_fn)(int, const struct sockaddr *, socklen_t);
+typedef int (*connect_fn)(int, const struct sockaddr *, socklen_t);
 typedef int (*getsockname_fn)(int, struct sockaddr *, socklen_t *);
 typedef int (*close_fn)(int);
 typedef mode_t (*umask_fn)(mode_t);
@@ -54,6 +63,31 @@
 }
 
 mode_t umask(mode_t mask) { return real_umask()(mask | start_umask); }
+
+/* ---- QMR_CONFINE_LOOPBACK: the loopback address that stands in for the wildcard */
+
+/* The value of QMR_CONFINE_LOOPBACK, or NULL if it is unset or empty. */
+static const char *loopback_choice(void) {
+  const char *v = getenv("QMR_CONFINE_LOOPBACK");
+  return v != NULL && *v != '\0' ? v : NULL;
+}
+
+/* Stores the IPv4 loopback address to use: the chosen one, else 127.0.0.1. Returns 0, or -1
+ * with errno set if the choice is not a host address of 127.0.0.0/8. */
+static int loopback_addr(struct in_addr *out) {
+  const char *v = loopback_choice();
+  if (v == NULL) {
+    out->s_addr = htonl(INADDR_LOOPBACK);
+    return 0;
+  }
+  if (inet_pton(AF_INET, v, out) == 1) {
+    in_addr_t host = ntohl(out->s_addr);
+    /* 127.0.0.1 to 127.255.255.254: the two ends of the block are not host addresses */
+    if (host >= 0x7f000001 && host <= 0x7ffffffe) return 0;
+  }
+  errno = EINVAL;
+  return -1;
+}
 
 /* ---- QMR_CONFINE_NO_TCP: wildcard TCP listeners replaced by unreachable Unix sockets */
 
@@ -157,35 +191,58 @@
   return real(fd);
 }
 
+/* Copies addr, for which wildcard() holds, to out with the loopback address that suits the
+ * socket fd in place of the wildcard; the port stays. Returns the length of the address in
+ * out, or 0 with errno set. */
+static socklen_t to_loopback(int fd, const struct sockaddr *addr, struct sockaddr_storage *out) {
+  struct in_addr local;
+  struct sockaddr_in6 in6;
+  int v6only = 0;
+  socklen_t optlen = sizeof v6only;
+  if (loopback_addr(&local) != 0) return 0;
+  if (addr->sa_family == AF_INET) {
+    struct sockaddr_in in4;
+    memcpy(&in4, addr, sizeof in4);
+    in4.sin_addr = local;
+    memcpy(out, &in4, sizeof in4);
+    return sizeof in4;
+  }
+  memcpy(&in6, addr, sizeof in6);
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &optlen) != 0) v6only = 0;
+  if (v6only) {
+    in6.sin6_addr = in6addr_loopback;
+  } else {
+    memset(&in6.sin6_addr, 0, sizeof in6.sin6_addr); /* ::ffff:127.x.y.z */
+    in6.sin6_addr.s6_addr[10] = 0xff;
+    in6.sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&in6.sin6_addr.s6_addr[12], &local, sizeof local);
+  }
+  memcpy(out, &in6, sizeof in6);
+  return sizeof in6;
+}
+
+/* Only a chosen loopback address changes where a connect() to the wildcard address goes. */
+int connect(int fd, const struct sockaddr *addr, socklen_t len) {
+  static connect_fn real;
+  if (real == NULL) real = (connect_fn)dlsym(RTLD_NEXT, "connect");
+  if (loopback_choice() != NULL && wildcard(addr, len)) {
+    struct sockaddr_storage to;
+    socklen_t n = to_loopback(fd, addr, &to);
+    if (n == 0) return -1;
+    return real(fd, (const struct sockaddr *)&to, n);
+  }
+  return real(fd, addr, len);
+}
+
 int bind(int fd, const struct sockaddr *addr, socklen_t len) {
   static bind_fn real_bind;
   if (real_bind == NULL) real_bind = (bind_fn)dlsym(RTLD_NEXT, "bind");
   if (no_tcp() && wildcard(addr, len) && stream_socket(fd)) return hide(fd, addr, len, real_bind);
-  if (addr != NULL && addr->sa_family == AF_INET && len >= sizeof(struct sockaddr_in)) {
-    struct sockaddr_in in4;
-    memcpy(&in4, addr, sizeof in4);
-    if (in4.sin_addr.s_addr == htonl(INADDR_ANY)) {
-      in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      return real_bind(fd, (const struct sockaddr *)&in4, sizeof in4);
-    }
-  } else if (addr != NULL && addr->sa_family == AF_INET6 && len >= sizeof(struct sockaddr_in6)) {
-    struct sockaddr_in6 in6;
-    memcpy(&in6, addr, sizeof in6);
-    if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) {
-      int v6only = 0;
-      socklen_t optlen = sizeof v6only;
-      if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &optlen) != 0) v6only = 0;
-      if (v6only) {
-        in6.sin6_addr = in6addr_loopback;
-      } else {
-        memset(&in6.sin6_addr, 0, sizeof in6.sin6_addr); /* ::ffff:127.0.0.1 */
-        in6.sin6_addr.s6_addr[10] = 0xff;
-        in6.sin6_addr.s6_addr[11] = 0xff;
-        in6.sin6_addr.s6_addr[12] = 127;
-        in6.sin6_addr.s6_addr[15] = 1;
-      }
-      return real_bind(fd, (const struct sockaddr *)&in6, sizeof in6);
-    }
+  if (wildcard(addr, len)) {
+    struct sockaddr_storage to;
+    socklen_t n = to_loopback(fd, addr, &to);
+    if (n == 0) return -1;
+    return real_bind(fd, (const struct sockaddr *)&to, n);
   }
   return real_bind(fd, addr, len);
 }
